In the row editor, a drop-down list column opens with no choice when the cell's text differs from one of its choices only in upper or lower case, for example "yes" against "Yes". The user then has to guess what the row holds. The list should open on that choice. Pressing OK with that choice still selected should leave the cell's text as it is.

For a drop-down list, the present code walks box->Items() and compares each item with the cell by ==. When no item is exactly equal, index stays at -1 and the box opens without a choice. Take the choices "Yes" and "No" and a cell that holds "yes". The loop finds nothing, SetItemIndex receives -1, and the user sees an empty field although the row clearly has an answer. Text typed or imported elsewhere can easily carry such a spelling. The write-back after OK already protects this cell: a csDropDownList box with ItemIndex below 0 is skipped, so "yes" survives. The weakness is in what the dialog shows, and no data is lost today.

I want the search to prefer an exact match and fall back to the first item that is equal once A-Z is folded. The exact match has to win wherever it stands in the list, because a list may hold both "YES" and "yes" as distinct choices. The list's sort compares with A-Z folded as well, so I use the same narrow folding here. It means that an accented letter in another case still counts as a different text, and such a cell opens without a choice as before.

Showing the near match creates a new problem on OK. ItemIndex is now 0 for the "yes" cell, so the present condition would let SetElem write "Yes", and merely confirming the dialog would change the data. I could accept that as tidying up, but the existing comment says a cell keeps its text when the user made no choice, and I want to hold to that. So the write-back runs the same search again on the cell's current text. If the chosen item is the one the search gives and its text differs from the cell's, the cell is left alone. This needs no extra record of the index each box was opened on. The price is that picking "Yes" again for a "yes" cell does not respell it, which I accept because the two cannot be told apart from the final choice.

With the new lines, the "yes" cell opens on item 0, and OK leaves "yes" in place. Choosing "No" gives index 1, which is not the index the search returns, so "No" is written. If the choices are "Yes" and "YES" and the cell holds "Yes", choosing "YES" is still written, because the search returns the exact item 0 and the box stands on 1. A cell "maybe" still gives -1 and keeps its text. When the item equals the cell exactly, SetElem is called as it is now.

A test should pin down the opening index for "yes", the unchanged cell after OK, the write of "No", and the preference for an exact item that stands behind a near match. The write-back now casts to TComboBox, because the search takes that type. The boxes created for these columns are probably all derived from it, since the search is called on them directly when the dialog is built.

@@ -109,6 +109,27 @@
     if (check != nullptr && check->Refuses()) return dynamic_cast<TWinControl*>(check);
   }
   return nullptr;
+}
+
+// Whether A and B are the same text with A-Z folded.
+bool SameButCase(const String& A, const String& B) {
+  const auto fold = [](Char c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&fold](Char a, Char b) { return fold(a) == fold(b); });
+}
+
+// The item a drop-down list opens on for a cell's text: the one equal to it, else the first
+// that differs from it only in the case of A-Z, else -1.
+Integer ListItemOf(TComboBox& Box, const String& Cell) {
+  Integer folded = -1;
+  for (Integer i = 0; i < Box.Items().Count(); ++i) {
+    const String& item = Box.Items()[i];
+    if (item == Cell) return i;
+    if (folded < 0 && SameButCase(item, Cell)) folded = i;
+  }
+  return folded;
 }
 
 // The text field of a date column whose cell holds a date that cannot be (31.04.2024, as
@@ -312,13 +333,7 @@
         if (fmt.Kind == u'c') {
           box->SetText(cell);
         } else {
-          Integer index = -1;
-          for (Integer i = 0; i < box->Items().Count(); ++i)
-            if (box->Items()[i] == cell) {
-              index = i;
-              break;
-            }
-          box->SetItemIndex(index);
+          box->SetItemIndex(ListItemOf(*box, cell));
         }
         editor = box;
         break;
@@ -438,11 +453,17 @@
       } else if (NameHas(*comp, u"runtime_rlre_NumIO")) {
         if (auto* e = dynamic_cast<TCustomEdit*>(comp)) SetElem(col, Row, e->Text());
       } else if (NameHas(*comp, u"runtime_rlre_CBox")) {
-        auto* b = dynamic_cast<TCustomComboBox*>(comp);
-        // A list without a choice was opened on a text that is none of its items, and the
-        // user cannot take a choice back: the cell keeps its text.
-        if (b != nullptr && !(b->Style() == csDropDownList && b->ItemIndex() < 0))
-          SetElem(col, Row, b->Text());
+        auto* b = dynamic_cast<TComboBox*>(comp);
+        if (b == nullptr) continue;
+        if (b->Style() == csDropDownList) {
+          // A list without a choice was opened on a text that is none of its items, and the
+          // user cannot take a choice back: the cell keeps its text.
+          if (b->ItemIndex() < 0) continue;
+          // So does a cell whose list still stands on the item that differs only in case.
+          const String cell = Elem(col, Row);
+          if (b->Text() != cell && b->ItemIndex() == ListItemOf(*b, cell)) continue;
+        }
+        SetElem(col, Row, b->Text());
       } else if (NameHas(*comp, u"runtime_rlre_DtPick")) {
         if (auto* p = dynamic_cast<TDateTimePicker*>(comp)) {
           const bool untouched =
